When a mail root is lent to the library, the copied settings hold the product key's own values and nothing from the keys below it, nor from the separate providers' key. While the copy stands in for the machine's registry, settings kept there look missing, and the library silently falls back to defaults. Please make these keys part of the copy, so that another mail root changes the mail root alone. If reading a key breaks off with an error, the command should fail instead of carrying on with half the settings, and the failure text should name the registry key concerned.

Lend builds a stand-in for HKEY_LOCAL_MACHINE below HKEY_CURRENT_USER, fills it, and then points the process at it with RegOverridePredefKey. From that call on, every open under HKEY_LOCAL_MACHINE in this process lands in the copy, so whatever the copy lacks does not exist for the library. The completeness of the copy therefore decides whether the library behaves as it does without a lent root.

The copy is not complete today. Lend creates kProductKey and calls CopyValues once, and CopyValues enumerates only the values directly in that key. It never asks for subkeys. The shared registry header names two more keys of the product: kProductProvidersKey, which lies below kProductKey, and kProvidersKey, which lies outside Wow6432Node and so is not below kProductKey at all. Neither of them reaches the copy.

The effect is quiet. The registry helpers give false or a default when a key is missing, so nothing fails. The module reads settings when it is loaded, and some of them probably come from a providers' key. Such a setting takes its default when a root is lent and its real value when none is, although only the mail root should differ.

Take a machine whose product key has "Mail Root" set to D:\old and whose kProductProvidersKey holds a DWORD of 2, and lend it D:\mail. Under the present lines the copy holds kProductKey with "Mail Root" as D:\mail and no providers' key, so a reader of that DWORD gets its default. Under the new lines the copy also holds the providers' key with the value 2, and "Mail Root" is still D:\mail.

I could simply add CopyValues calls for the two providers' keys. That would fix the keys I can name, but not a key one level further down, for example one for each provider. Copying each listed key together with everything below it needs no knowledge of which subkeys the library opens. The list then has two entries, kProductKey and kProvidersKey, because kProductProvidersKey comes along with the first.

RegCopyTreeA looks like the ready-made answer, but it has no parameter for making the new keys volatile. The copy is volatile on purpose, so that it does not outlive a restart, and Windows refuses a non-volatile key below a volatile one. A small recursive CopyKey that goes through CreateVolatile keeps that property for each key it makes.

CopyKey takes the path relative to HKEY_LOCAL_MACHINE and creates the same path below the stand-in. It copies the values and then calls itself for each subkey name. SubkeyNames collects the names before the recursion starts, so its enumeration handle is closed by then. Its buffer has 768 bytes because a key name can have 255 characters, and each can take three bytes when the system code page is UTF-8.

I open the source key twice, once with KEY_QUERY_VALUE for the values and once with KEY_ENUMERATE_SUB_KEYS for the names. Asking for both rights in one call would be shorter, but a key that grants only the first right would then lose the values that are copied today. A small OpenMachineKey serves both calls.

A source key that is missing or cannot be opened still counts as having nothing in it. That matches the registry helpers, which treat an unreadable key like an absent one, so refusing here would be stricter than the library itself. CopyKey creates an empty key in the copy in that case. A reader finds no value either way, and kProductKey is sure to exist when "Mail Root" is written.

An enumeration that breaks off is a different matter. CopyValues now returns on any status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the normal end and a real error look alike. If the key is deleted during the loop, RegEnumValueA gives 1018, and the present lines go on with the values copied so far. The new lines return only on ERROR_NO_MORE_ITEMS and pass other errors to RequireSuccess. The ERROR_MORE_DATA case keeps its meaning: a value longer than the buffer is skipped, since the library reads none of that length.

With many keys involved, a bare registry code says too little. RequireSuccess therefore takes the key as well and appends it after the number, so the example above ends in "registry error 1018 at" followed by the path. The beginning of the text and the mapping through StatusOfError stay as they are. CreateVolatile takes a std::string now, because the same path goes both to the system call and into the message.

The order inside Lend still matters. Copying has to finish before the override, because afterwards the source paths would resolve to the copy itself. "Mail Root" has to be written after copying, because CopyKey brings the machine's own value along and would otherwise overwrite the lent one. Opening kProductKey a second time through CreateVolatile is harmless, since RegCreateKeyExA opens a key that already exists.

Nothing changes for callers. The commands pass their root to LoadCalendarLibrary, and an empty root lends nothing, so that path does not reach this code. If a copy fails halfway, the exception leaves Lend before the override is set, and the destructor of LentMailRoot deletes what was made. That deletion has to take whole trees for this to hold. It probably does, since the product key already lies several levels deep, but it is worth checking.

A test should put a value in kProductProvidersKey, one in a key below it and one in kProvidersKey, then lend a root and read all three through HKEY_LOCAL_MACHINE while the override stands. It should also check that "Mail Root" is the lent folder, that a machine without kProvidersKey still loads, and that no copy remains below HKEY_CURRENT_USER afterwards. The enumeration error is hard to provoke on a real registry, so I would check that branch by reading it.

@@ -1,16 +1,18 @@
 /*
  * Loads TWAICP.DLL once for the process and binds its exports into a CalendarLibrary. When a mail
- * root is given, Load first builds a volatile copy of the product's HKEY_LOCAL_MACHINE settings
- * under HKEY_CURRENT_USER, with "Mail Root" replaced, and points this process's HKEY_LOCAL_MACHINE
- * at it with RegOverridePredefKey. The library is then loaded and the provider and store library
- * copies are made to read their settings while the override stands. LentMailRoot lives only inside
- * Load: when Load returns or throws, its destructor restores the real key and deletes the copy.
+ * root is given, Load first builds a volatile copy of the product's HKEY_LOCAL_MACHINE keys and
+ * all keys below them under HKEY_CURRENT_USER, with "Mail Root" replaced, and points this process's
+ * HKEY_LOCAL_MACHINE at it with RegOverridePredefKey. The library is then loaded and the provider
+ * and store library copies are made to read their settings while the override stands. LentMailRoot
+ * lives only inside Load: when Load returns or throws, its destructor restores the real key and
+ * deletes the copy.
  * The cached static in LoadCalendarLibrary makes the first caller's root the one that stays.
  */
 #include "tools/admin/CalendarLibrary.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/Handle.h"
 #include "common/Registry.h"
@@ -28,36 +30,44 @@
 constexpr const char* kLibrary = "TWAICP.DLL";
 // Below HKEY_CURRENT_USER; the process's number stands behind it.
 constexpr const char* kLentSettings = "SOFTWARE\\Tarnwick Lent Settings ";
+// The machine's keys that are copied, each with the keys below it. kProductProvidersKey comes along
+// with the product's key; kProvidersKey lies outside that one.
+constexpr std::array<const char*, 2> kLentKeys{kProductKey, kProvidersKey};
 
 // Any other status becomes a Failure whose exit status comes from StatusOfError and whose text
-// carries the numeric registry code.
-void RequireSuccess(LSTATUS status) {
+// carries the numeric registry code and the key that was being read or written.
+void RequireSuccess(LSTATUS status, const std::string& key) {
     if (status == ERROR_SUCCESS) return;
-    throw Failure(
-        StatusOfError(static_cast<std::uint32_t>(status)),
-        "the mail root cannot be lent to the library: registry error " + std::to_string(status));
+    throw Failure(StatusOfError(static_cast<std::uint32_t>(status)),
+                  "the mail root cannot be lent to the library: registry error " +
+                      std::to_string(status) + " at " + key);
 }
 
 // REG_OPTION_VOLATILE keeps the key in memory only, so it does not outlive a restart of the
 // system.
-RegistryKey CreateVolatile(HKEY parent, const char* path) {
+RegistryKey CreateVolatile(HKEY parent, const std::string& path) {
     HKEY native = nullptr;
-    RequireSuccess(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, &native, nullptr));
+    RequireSuccess(RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &native, nullptr),
+                   path);
     return RegistryKey(native);
 }
 
+// The machine's key. Not valid when it is missing or cannot be opened: the library takes both for
+// a key without values.
+RegistryKey OpenMachineKey(const std::string& path, REGSAM access) {
+    HKEY native = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &native);
+    return RegistryKey(native);
+}
+
 // The values of the machine's key; none when there is no such key.
-void CopyValues(const char* path, const RegistryKey& to) {
-    // When the machine's key cannot be opened, native stays null and the loop runs only while
-    // from.IsValid() holds.
-    HKEY native = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &native);
-    const RegistryKey from(native);
+void CopyValues(const std::string& path, const RegistryKey& to) {
+    const RegistryKey from = OpenMachineKey(path, KEY_QUERY_VALUE);
     std::array<char, 256> name{};
     std::array<BYTE, kPathCapacity> bytes{};
-    // Values are enumerated by index, and the loop ends at the first status that is neither
-    // success nor ERROR_MORE_DATA, such as the end of the values.
+    // Values are enumerated by index up to the end of the values; an error before that is a
+    // Failure, since the copy would lack the rest.
     for (DWORD at = 0; from.IsValid(); ++at) {
         // Both sizes are reset on every pass because RegEnumValueA overwrites them with the
         // lengths it wrote.
@@ -68,10 +78,38 @@
                                              bytes.data(), &size);
         // The library reads none that is longer.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return;
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        RequireSuccess(status, path);
         // The byte count and type are passed on exactly as RegEnumValueA reported them.
-        RequireSuccess(RegSetValueExA(to.Get(), name.data(), 0, type, bytes.data(), size));
-    }
+        RequireSuccess(RegSetValueExA(to.Get(), name.data(), 0, type, bytes.data(), size), path);
+    }
+}
+
+// The names of the keys directly below the machine's key; none when there is no such key.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+    // Opened apart from the values, so that a key that lets only its values be read still gives
+    // those.
+    const RegistryKey from = OpenMachineKey(path, KEY_ENUMERATE_SUB_KEYS);
+    std::vector<std::string> names;
+    // A name has at most 255 characters, of up to three bytes where the code page is UTF-8.
+    std::array<char, 768> name{};
+    for (DWORD at = 0; from.IsValid(); ++at) {
+        DWORD size = name.size();
+        const LSTATUS status = RegEnumKeyExA(from.Get(), at, name.data(), &size, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        RequireSuccess(status, path);
+        names.emplace_back(name.data(), size);
+    }
+    return names;
+}
+
+// Copies the machine's key, and every key below it, to the same path below `root`. A key that the
+// machine lacks is empty in the copy; whoever reads it finds no value either way. RegCopyTreeA
+// would not do: it cannot be told to create volatile keys, and others are refused below one.
+void CopyKey(const std::string& path, const RegistryKey& root) {
+    CopyValues(path, CreateVolatile(root.Get(), path));
+    for (const std::string& name : SubkeyNames(path)) CopyKey(path + '\\' + name, root);
 }
 
 // Lets a copy of the product's settings with another mail root stand for those of the machine.
@@ -89,18 +127,22 @@
     }
 
     void Lend(const std::string& mailRoot) {
-        // The machine key stands in for the root of HKEY_LOCAL_MACHINE, and kProductKey is created
-        // below it at the same relative path, so lookups made through the override find the copy.
-        const RegistryKey machine = CreateVolatile(HKEY_CURRENT_USER, path_.c_str());
+        // The machine key stands in for the root of HKEY_LOCAL_MACHINE, and the copied keys are
+        // created below it at the same relative paths, so lookups made through the override find
+        // the copy.
+        const RegistryKey machine = CreateVolatile(HKEY_CURRENT_USER, path_);
+        for (const char* key : kLentKeys) CopyKey(key, machine);
+        // The product's key exists by now and is only opened. The lent root is written after the
+        // copying, which brings the machine's own "Mail Root" along.
         const RegistryKey product = CreateVolatile(machine.Get(), kProductKey);
-        CopyValues(kProductKey, product);
         // The size counts the terminating NUL, as REG_SZ data needs.
         RequireSuccess(RegSetValueExA(product.Get(), "Mail Root", 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(mailRoot.c_str()),
-                                      static_cast<DWORD>(mailRoot.size() + 1)));
-        // The override comes last because CopyValues must still read the real machine key; from
+                                      static_cast<DWORD>(mailRoot.size() + 1)),
+                       kProductKey);
+        // The override comes last because CopyKey must still read the real machine keys; from
         // here on, every open under HKEY_LOCAL_MACHINE in this process lands in the copy.
-        RequireSuccess(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.Get()));
+        RequireSuccess(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.Get()), path_);
     }
 
   private:
